PlainSend is the baseline for the transport figures, but it cannot tell a good run from a broken one. It ignores the results of opening, connecting and accepting its socket pairs, keeps retrying a write on a connection that has closed or failed, and counts every frame as delivered even when the wait for the bytes gives up. Such a run either never ends or reports throughput that did not happen. A failed pair, a failed write or missing bytes should end the benchmark with an error that says which it was, and its reader threads should still end cleanly. Healthy runs should measure what they measure now.

PlainSend exists to give a number that the transport's figures can be held against, so a wrong number from it is worse than none. In its present form three kinds of failure pass through it without a trace: one while the socket pairs are set up, one while frames are written, and one while the benchmark waits for the bytes to arrive. All three come from results that are returned and then dropped.

In the set-up loop, Open, Connect and SetNoDelay are called on each sender as bare statements, although each returns a bool and Connect is documented to return false on refusal or time-out. The WaitFor around Accept also returns a bool that nobody reads. If pair i does not come up, the loop moves on to the next pair, and the drain threads start on a receiver that holds no connection.

The write loop then makes this worse. It adds to off only when Send returns Done and treats every other result as a reason to try again. That is right for WouldBlock, because Connect leaves the socket non-blocking and a full buffer clears once the drain catches up. For Closed and Error it is wrong: off stays where it is, the while condition stays true, and the benchmark thread probably spins for good, since a broken connection does not mend itself.

The third gap is the wait at the end of each iteration. The lambda checks that each counter in got has reached sent, but the outcome of WaitFor is discarded. I take WaitFor to give up with false after its default time limit. The iteration then simply ends, and the frame count after the loop, computed from iterations, kBatch and sockets, includes frames that never arrived.

Take 8 sockets and a frameSize of 60. With kBatch at 200, one iteration adds 200 times 60, so sent becomes 12000 bytes per socket. Suppose one receiver stops at 11940. Today the wait runs out, the result is ignored and the iteration counts as 1600 frames; the next one raises sent to 24000, which that receiver cannot reach either, so it waits in vain again. With the result checked, the first iteration ends the benchmark with "the plain sockets did not receive everything".

The second example is a sender whose Connect is refused. Today the accept wait for that pair runs out, set-up carries on, and the first Send on that socket most likely returns Error, with off stuck at 0 of 60. The benchmark never finishes. With the check in place, the set-up loop stops at that pair, reports "a plain socket pair could not connect" and returns before any thread exists.

Reporting the error is easy; leaving the function safely is the harder part. The drain threads live in a local vector and are stopped and joined only by the statements after the measuring loop. A return from inside the loop would destroy joinable std::thread objects, which calls std::terminate. So the early exits need the threads to be stopped on every way out, and that is the reason for more than a few if statements.

I could break out of the loop and remember a failure flag, but the write sits two for loops deep inside the state loop, so a flag would have to be tested at several levels and again before the totals. An object that owns the threads is simpler: CSocketDrains starts one thread per receiver in its constructor, counts the bytes, and sets its stop flag and joins in its destructor. Every return then goes through the same clean-up.

Lifetimes have to be right for that. Each thread holds a reference to its receiver, so the receivers must outlive the threads. PlainSend declares receivers before the drains object, so the drains object is destroyed first and joins before any socket closes. Inside the class the threads start in the constructor body, when the counters and the stop flag are already initialised, and the counter vector gets its full size once and is never resized while threads index it.

The read loop itself should stay as it is: wait up to 20 ms for readability, then read into a 64 KiB buffer until Receive returns something other than Done. When a peer has closed, the wait probably returns at once and the drain polls in a tight circle until it is stopped. That is already so today, and it now lasts only until the byte wait gives up, so I see no need to give the drain its own error path.

The write goes into a small function, SendFrame, that returns false on Closed or Error and keeps trying on Done and WouldBlock. Waiting for writability with WaitAny when the buffer is full would be gentler on the processor, but it would put the thread to sleep inside the measured region and shift the baseline. I want healthy figures to stay comparable with earlier ones, so a full buffer is still tried again at once. The price is that a connection which stays open but is never read would still spin; with a drain reading every receiver that should not arise.

A separate text for each failure is worth having, because they point to different causes. A pair that cannot connect suggests the machine's set-up, a failed write suggests a connection that went away, and missing bytes suggest a drain that stopped receiving. SetNoDelay is part of the connection check too, since a sender without it would batch small frames and measure something else.

For a healthy run the order of work does not change. The sockets are paired and the drains started before the state loop, each iteration writes kBatch frames to every sender in the same order, and then it waits for the same running total. The join now happens when the function returns instead of before the totals are set, which is still after the state loop and so outside the measured time. One extra function call per frame is negligible beside a system call.

A benchmark has no natural place for assertions, so checks here are mostly by hand. A normal run with one and with several sockets should still report items equal to iterations times kBatch times sockets. Shutting down one receiver during the loop should end the benchmark with an error instead of a hang, and the process should go on to the next benchmark, which shows that the threads were joined. Making one Connect fail should give the set-up error without any drain thread having started.

@@ -110,6 +110,51 @@
     std::atomic<bool> m_bStop{false};
 };
 
+// Reads each socket on its own thread and counts the bytes. The threads end with the object, so a benchmark may
+// return at any point.
+class CSocketDrains {
+public:
+    explicit CSocketDrains(std::vector<platform::net::TcpSocket>& sockets) : m_aReceived(sockets.size())
+    {
+        for (size_t i = 0; i < sockets.size(); ++i)
+            m_threads.emplace_back([this, i, &socket = sockets[i]] {
+                // Each drain waits up to 20 ms for readability, then reads into a 64 KiB buffer until
+                // Receive stops returning Done.
+                std::vector<uint8_t> buffer(1 << 16);
+                while (!m_bStop.load()) {
+                    platform::net::WaitItem item;
+                    item.nHandle = socket.Handle();
+                    item.bRead = true;
+                    platform::net::WaitAny(&item, 1, 20);
+                    size_t n = 0;
+                    while (socket.Receive(buffer.data(), buffer.size(), &n) == platform::net::IoResult::Done)
+                        m_aReceived[i] += static_cast<int64_t>(n);
+                }
+            });
+    }
+    ~CSocketDrains()
+    {
+        m_bStop = true;
+        for (auto& t : m_threads)
+            t.join();
+    }
+    // Waits until every socket has received `total` bytes since the start; false when they do not come in time.
+    bool AwaitBytes(int64_t total)
+    {
+        return WaitFor([&] {
+            for (auto& r : m_aReceived)
+                if (r.load() < total)
+                    return false;
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::atomic<int64_t>> m_aReceived;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_bStop{false};
+};
+
 std::vector<uint8_t> Payload(size_t size)
 {
     // Bytes deflate cannot shrink: a 760-byte unit update leaves in two chunks, as a busy one does.
@@ -168,6 +213,22 @@
     Messages(state, 43, 760);
 }
 
+// Writes the whole frame to a non-blocking socket; false when the connection has closed or failed.
+bool SendFrame(platform::net::TcpSocket& socket, const std::vector<uint8_t>& frame)
+{
+    size_t done = 0, off = 0;
+    // Send may take only part of the frame, so the loop resends from the new offset until the whole
+    // frame is out. A full buffer (WouldBlock) is tried again at once.
+    while (off < frame.size()) {
+        const platform::net::IoResult r = socket.Send(frame.data() + off, frame.size() - off, &done);
+        if (r == platform::net::IoResult::Done)
+            off += done;
+        else if (r != platform::net::IoResult::WouldBlock)
+            return false;
+    }
+    return true;
+}
+
 // The same number of frames of the same size, written by plain send() to as many loopback sockets and drained
 // on their own threads.
 void PlainSend(benchmark::State& state)
@@ -182,57 +243,35 @@
     }
     std::vector<platform::net::TcpSocket> senders(static_cast<size_t>(sockets)), receivers(senders.size());
     for (int i = 0; i < sockets; ++i) {
-        senders[static_cast<size_t>(i)].Open();
-        senders[static_cast<size_t>(i)].Connect(kLoopback, listener.LocalPort(), 5000);
-        senders[static_cast<size_t>(i)].SetNoDelay(true);
+        auto& sender = senders[static_cast<size_t>(i)];
+        auto& receiver = receivers[static_cast<size_t>(i)];
         // WaitFor retries Accept until it returns Done, pairing receiver i with sender i.
-        WaitFor([&] { return listener.Accept(&receivers[static_cast<size_t>(i)]) == platform::net::IoResult::Done; });
-    }
-    std::atomic<bool> stop{false};
-    std::vector<std::atomic<int64_t>> got(senders.size());
-    std::vector<std::thread> drains;
-    for (size_t i = 0; i < receivers.size(); ++i)
-        drains.emplace_back([&, i] {
-            // Each drain waits up to 20 for readability, then reads into a 64 KiB buffer until
-            // Receive stops returning Done.
-            std::vector<uint8_t> buffer(1 << 16);
-            while (!stop.load()) {
-                platform::net::WaitItem item;
-                item.nHandle = receivers[i].Handle();
-                item.bRead = true;
-                platform::net::WaitAny(&item, 1, 20);
-                size_t n = 0;
-                while (receivers[i].Receive(buffer.data(), buffer.size(), &n) == platform::net::IoResult::Done)
-                    got[i] += static_cast<int64_t>(n);
-            }
-        });
+        if (!sender.Open() || !sender.Connect(kLoopback, listener.LocalPort(), 5000) || !sender.SetNoDelay(true) ||
+            !WaitFor([&] { return listener.Accept(&receiver) == platform::net::IoResult::Done; })) {
+            state.SkipWithError("a plain socket pair could not connect");
+            return;
+        }
+    }
+    // Declared after the receivers, so its threads have ended before the sockets close.
+    CSocketDrains drains(receivers);
     const std::vector<uint8_t> frame(frameSize, 0x5A);
     constexpr int kBatch = 200;
     int64_t sent = 0;
     for (auto _ : state) {
         for (int m = 0; m < kBatch; ++m)
-            for (auto& s : senders) {
-                size_t done = 0, off = 0;
-                // Send may take only part of the frame, so the loop resends from the new offset
-                // until the whole frame is out, retrying any result other than Done.
-                while (off < frame.size()) {
-                    if (s.Send(frame.data() + off, frame.size() - off, &done) == platform::net::IoResult::Done)
-                        off += done;
+            for (auto& s : senders)
+                if (!SendFrame(s, frame)) {
+                    state.SkipWithError("a plain socket failed while sending");
+                    return;
                 }
-            }
         // sent is the running total of bytes per socket, and each drain's count must reach it
         // before the next iteration.
         sent += kBatch * static_cast<int64_t>(frameSize);
-        WaitFor([&] {
-            for (auto& g : got)
-                if (g.load() < sent)
-                    return false;
-            return true;
-        });
-    }
-    stop = true;
-    for (auto& t : drains)
-        t.join();
+        if (!drains.AwaitBytes(sent)) {
+            state.SkipWithError("the plain sockets did not receive everything");
+            return;
+        }
+    }
     const int64_t frames = state.iterations() * kBatch * sockets;
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * static_cast<int64_t>(frameSize));
